The text-fit test measures where labels paint by mixing units. It counts columns in the pixels of the grabbed image, then adds them to the widget's position, which is in device-independent pixels. On a scaled display, a label that fits is therefore reported as running out of its box. The result is also documented as window coordinates but is relative to the widget's parent, and a label that paints nothing gets a made-up column. Make the measurement correct at any display scale and in true window coordinates, report blank labels as blank, and cover scaling with a test. Results on an unscaled display should stay the same.

The helper `inkColumns` grabs a widget, converts the pixmap to a `QImage` and scans it for columns that differ from the pixel at (0, 0). The loop runs to `image.width()`, which counts device pixels. The return statement then adds `widget->x()` to both ends, and that value is in device-independent pixels. The two units agree only while the device pixel ratio of the grabbed image is 1.

Take a label at x 100 with a width of 200, grabbed at a ratio of 2, so that the image is 400 columns wide. If the last inked column is 300, the present code returns 400. The caller compares that with `label->geometry().right()`, which is 299, and the check fails. In device-independent pixels the ink ends in column 150, which is window column 250 when the parent sits at the window's origin, so the label fits with plenty of room. The test blames the layout for an error in its own arithmetic.

The right place to convert is the helper, because both the box check and the overlap check use its result. Dividing by `image.devicePixelRatio()` and rounding down gives the device-independent column that contains each device column. At a ratio of 1 this changes nothing: column 150 stays 150. At a ratio of 2, device columns 398 and 399 of the 400-column image both become 199, so ink in either one still counts as ink in the label's last column, and the strict comparison with the right edge still rejects it. I prefer this to scaling the label's geometry up in the caller, since each comparison would then need its own conversion, and fractional ratios would turn whole positions into fractions.

The second mismatch is the origin. The comment promises window coordinates, but `widget->x()` is relative to the parent. The two agree only when the parent starts at the window's left edge, which is probably the case for these labels, but the helper should not depend on it. Using `mapTo` with `widget->window()` makes the comment true. The box check then has to use the same origin, so it maps the label's left edge into the window and takes the right edge as `left + label->width() - 1`. That is the same column as `geometry().right()`, expressed in window coordinates, and the overlap check compares two positions that share an origin whatever the labels' parents are.

The blank case needs care once division is involved. Today an image without ink leaves `first` and `last` at -1, so the helper returns the column just left of the widget. The check `first >= label->x()` catches this by accident. Rounding towards zero would turn -1 at a ratio of 2 into 0, and a blank label would then look like one whose text starts at its edge. `qFloor` keeps it at -1, but I do not want the test to depend on that detail. Returning a `std::optional` states the case directly, and the loop can verify that there is ink before it looks at the positions. A failure then shows which condition was not met, still with the label's object name.

The overlap check can dereference both results without a further test. The loop has already verified both labels, and a failed `QVERIFY2` returns from the test function. The structured binding in the loop already requires C++17, so `std::optional` brings no newer language requirement.

To test the scaling without a scaled display, I separate the scan of an image from the grab of a widget. An overload that takes a `QImage` can be given an image with any device pixel ratio, while the widget overload only grabs and shifts the result to its place in the window. The alternative is to run the whole program again under a scale factor, but that needs a change to the test setup, and a failure there would not distinguish the measurement from the layout.

The new case should pin the result at ratios 1, 1.25, 1.5 and 2, using ink in columns 12 to 19 of a page 40 wide. These edges fall on whole device pixels at each of those ratios. At 1.25 the ink covers device columns 15 to 24, which give 12 and 19.2, so the answer is 12 and 19. At 2 it covers 24 to 39, and 39 divided by 2 rounds down to 19. The present arithmetic would give 24 and 39 there.

The same case should also check each image before anything is drawn on it, so that a page of one colour yields no columns at every ratio. The existing conditions on the labels all remain: ink inside the box, a free last column and no overlap. At a ratio of 1, with a parent at the window's origin, they compare the same numbers as before.

@@ -10,14 +10,16 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtMath>
+
+#include <optional>
 
 namespace {
 
-// The first and last columns, in window coordinates, where the widget paints
-// anything but its background; the text's ink for a label.
-QPair<int, int> inkColumns(QWidget *widget)
+// The first and last columns, in device-independent pixels, that hold anything
+// but the colour of the image's corner; no value where there is only that.
+std::optional<QPair<int, int>> inkColumns(const QImage &image)
 {
-    const QImage image = widget->grab().toImage();
     const QRgb background = image.pixel(0, 0);
     int first = -1, last = -1;
     for (int x = 0; x < image.width(); ++x) {
@@ -29,7 +31,23 @@
             }
         }
     }
-    return {widget->x() + first, widget->x() + last};
+    if (first < 0)
+        return std::nullopt;
+    const qreal ratio = image.devicePixelRatio();
+    return QPair<int, int>(qFloor(first / ratio), qFloor(last / ratio));
+}
+
+// The same, in window coordinates, for what the widget paints; the text's
+// ink for a label.
+std::optional<QPair<int, int>> inkColumns(QWidget *widget)
+{
+    auto ink = inkColumns(widget->grab().toImage());
+    if (ink) {
+        const int left = widget->mapTo(widget->window(), QPoint()).x();
+        ink->first += left;
+        ink->second += left;
+    }
+    return ink;
 }
 
 } // namespace
@@ -39,8 +57,27 @@
     Q_OBJECT
 
 private slots:
+    void inkIsMeasuredAtAnyScale();
     void everyTextFitsItsBox();
 };
+
+void tst_Fonts::inkIsMeasuredAtAnyScale()
+{
+    // Ink in columns 12 to 19, whose edges are whole device pixels at each ratio.
+    for (const double ratio : {1.0, 1.25, 1.5, 2.0}) {
+        QImage image(qRound(40 * ratio), 4, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        QVERIFY(!inkColumns(image).has_value());
+
+        for (int x = qRound(12 * ratio); x < qRound(20 * ratio); ++x)
+            image.setPixel(x, 2, qRgb(0, 0, 0));
+        const auto ink = inkColumns(image);
+        QVERIFY(ink.has_value());
+        QCOMPARE(ink->first, 12);
+        QCOMPARE(ink->second, 19);
+    }
+}
 
 void tst_Fonts::everyTextFitsItsBox()
 {
@@ -69,10 +106,13 @@
         QVERIFY(label2->font().pointSizeF() >= 12.5);
 
     for (QLabel *label : {label2, label3}) {
-        const auto [first, last] = inkColumns(label);
-        QVERIFY2(first >= label->x() && last < label->geometry().right(), qPrintable(label->objectName()));
+        const auto ink = inkColumns(label);
+        QVERIFY2(ink.has_value(), qPrintable(label->objectName()));
+        const int left = label->mapTo(label->window(), QPoint()).x();
+        const int right = left + label->width() - 1;
+        QVERIFY2(ink->first >= left && ink->second < right, qPrintable(label->objectName()));
     }
-    QVERIFY2(inkColumns(label2).second < inkColumns(label3).first, "the labels' texts overlap");
+    QVERIFY2(inkColumns(label2)->second < inkColumns(label3)->first, "the labels' texts overlap");
     QVERIFY(text1->fontMetrics().horizontalAdvance(text1->text()) < text1->width() - 8);
 }
 
